An SVG file can declare its own entities in the document type, as in `<!ENTITY st0 "fill:red;">`, and use them as `style="&st0;"`. Today such references stay as written after loading, so the styles, texts and names they stand for are lost. Loading a document should put the declared text in place of these references, in attribute values and in element content, including values that refer to an entity declared earlier. `EmbedImageFiles` should resolve them in image references too, so its callback gets the real file name. Total expansion must stay bounded. Documents without declarations must load as before.

`LoadFromBytes` drops the byte order mark, makes the line breaks uniform and hands the buffer straight to `TqnvSVGXMLReader`. Nothing in between looks at the document type. The reader's contract says that nested tags are skipped, and the declarations inside a document type's brackets are such nested tags. The values are therefore gone by the time an attribute refers to them.

`DecodeSVGEntities` cannot help at that point. It knows the five predefined names and numeric character references, and it keeps anything else as written. That is the right contract for a function that receives a bare string, because such a string says nothing about what a document declared. The missing piece is a step that sees the whole document.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:red;">]><svg><rect style="&st0;"/></svg>`. At present the `rect` item ends up with a `style` value of `&st0;`, which is no usable style. Some drawing programs export their styles this way, so a whole picture can lose its colours. With the new step, the buffer the reader receives contains `style="fill:red;"`, and the item gets that value.

I considered teaching the reader to collect declarations while it skips them. That needs a table stored in the reader and passed on to every place that decodes text, and those classes are declared in the header, which I want to leave alone. Replacing references in the buffer before reading is simpler. It also gives the right result when a value contains markup, because the reader then parses that markup as ordinary elements. The consequence is that a `TqnvSVGXMLReader` used directly on raw bytes still does not resolve declared names, and the opening comment of the file should say that this happens during loading.

`declaredEntities` first has to find the document type. It passes over comments and processing instructions with `sectionEnd` and then accepts only `<!DOCTYPE` as the next markup. A declaration quoted in a comment, or one appearing after the root element has begun, therefore does not count. If a `>` outside quotes comes before any `[`, there is no internal subset, and the table stays empty.

Inside the brackets, each declaration is cut out with the existing `tagEnd`, which already ignores a `>` within quotes. A regular expression then checks that single piece. Matching against the piece rather than the whole text keeps the work proportional to the input, even with many declarations. Parameter entities and external ones with `SYSTEM` do not have the name-then-quoted-value form, so they are passed over.

Two rules about names need care. When a name is declared twice, XML lets the first declaration count, and the `contains` test does the same. XML also allows a document to redeclare the predefined names, typically as `<!ENTITY amp "&#38;#38;">`. Putting that text into the buffer would make the later single-pass decoding produce `&#38;` instead of `&`. I therefore ignore declarations of names that `matchNamedEntity` recognizes, and those references continue to be decoded as they are now.

A value may itself refer to other entities. I resolve those references when the declaration is read, against the names declared so far. Each stored value is then final, and replacing a reference in the document takes one step without recursion. An entity that refers to itself cannot loop, because its own name is not yet in the table when its value is processed. The price is that a reference to an entity declared later stays as written, which I accept for the simplicity it buys.

Short declarations that build on each other can still describe an enormous text. The `room` field starts at 16 * 1024 * 1024 characters and shrinks by the length of each inserted value, both in declarations and in the document. A value that no longer fits is not inserted, and its reference stays as written. I prefer that to an exception, since the reader's documented only failure is bytes that end inside a tag. A single budget covers both stages, so large values copied from one declaration to the next are counted as well.

Context matters for the replacement. In element content, a value such as `A<tspan>B</tspan>` should become markup. In an attribute, quotes in the value are data and must not end the attribute. For `<!ENTITY f 'font-family:"Arial"'>` used as `style="&f;"`, plain substitution would give `style="font-family:"Arial""`, and the attribute would be cut off at the second quote. `replaceReferences` therefore escapes quotes and angle brackets inside a tag, giving `font-family:&quot;Arial&quot;`, which later decoding turns back into the declared text.

`expandDeclaredEntities` copies everything up to the end of the declarations unchanged and then alternates between tags and content. Comments, CDATA sections and processing instructions are copied whole, because a reference there is not a reference in XML. If the document declares nothing usable, it returns the text as it came. `LoadFromBytes` calls it only when the bytes contain `<!ENTITY`, so an ordinary file does not pay for a conversion to `QString` and back.

`EmbedImageFiles` works on the source text before loading, so it needs the same knowledge. Its declaration promises the callback the value as the reader decodes it, and that promise would become false if only loading changed. For `<!DOCTYPE svg [<!ENTITY pic "logo.png">]><svg><image href="&pic;"/></svg>`, the callback is asked for `&pic;` today and will be asked for `logo.png`. The tests for an empty name, a leading `#` and a `data:` prefix then apply to the resolved name. If the callback returns nothing, the reference stays in the source as written, and loading resolves it later.

The byte offset in the reader's exception refers to the buffer it was given. That buffer can already differ from the file because of the byte order mark and the line breaks, and replaced references now add a further difference. The comment at `RaiseException` has to mention this. Picture shapes load through `LoadFromXML`, which should benefit without a change of its own, since it passes its text to `LoadFromBytes`.

Tests should pin the `st0` document through `SVGTreeText`, a value with markup used in content, and a value with double quotes used in an attribute. They should also cover a chain of two declarations, a self-referring entity, a redeclared `amp`, and a reference inside a CDATA section that stays unreplaced. For `EmbedImageFiles`, the test should record the name the callback receives. A document type without brackets, and a reference to an undeclared name, should give the same tree as now.

@@ -5,13 +5,15 @@
  * text runs and tags as headers, and each header fills an item. Children are read recursively
  * until an end tag, which arrives as a name starting with a slash. Attribute text must have its
  * quotes normalized before an item takes it, because the attribute parser recognizes double quotes
- * alone.
+ * alone. References to entities that the document type declares are replaced during loading, before
+ * the reader gets the bytes; a reader used directly leaves them as written.
  */
 #include "report/pictures/svg/svgxml.h"
 
 #include "common/exception.h"
 #include "report/pictures/svg/svghelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -184,6 +186,137 @@
     return text.size();
 }
 
+// Where the comment, CDATA section or processing instruction at text[at] ends, or -1 when none
+// starts there. One that is never closed reaches to the end of the text.
+qsizetype sectionEnd(const QString &text, qsizetype at)
+{
+    static const struct {
+        QLatin1String open;
+        QLatin1String close;
+    } kSections[] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                     {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+                     {QLatin1String("<?"), QLatin1String("?>")}};
+    for (const auto &s : kSections) {
+        if (QStringView(text).mid(at).startsWith(s.open)) {
+            const qsizetype close = text.indexOf(s.close, at + s.open.size());
+            return close < 0 ? text.size() : close + s.close.size();
+        }
+    }
+    return -1;
+}
+
+// What a document type declares between its brackets, as in <!ENTITY st0 "fill:red;">.
+struct DeclaredEntities {
+    QHash<QString, QString> values;
+    // Where the declarations end in the text.
+    qsizetype end = 0;
+    // How many characters the values may still insert in total. Declarations that build on each
+    // other could otherwise grow a short text without limit.
+    qsizetype room = 16 * 1024 * 1024;
+};
+
+// Puts declared values in place of their references; unknown names and values that exceed the room
+// left stay as written. Inside a tag, the quotes and brackets of a value are data, so they are
+// escaped there.
+QString replaceReferences(QStringView text, bool inTag, DeclaredEntities &declared)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        qsizetype stop = amp + 1;
+        while (stop < text.size() && text.at(stop) != QLatin1Char(';') && text.at(stop) != QLatin1Char('&'))
+            ++stop;
+        const bool closed = stop < text.size() && text.at(stop) == QLatin1Char(';');
+        const auto found = closed ? declared.values.constFind(text.mid(amp + 1, stop - amp - 1).toString())
+                                  : declared.values.constEnd();
+        if (found != declared.values.constEnd() && found->size() <= declared.room) {
+            QString value = *found;
+            declared.room -= value.size();
+            if (inTag) {
+                value.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+                value.replace(QLatin1Char('\''), QLatin1String("&apos;"));
+                value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+                value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+            }
+            out += text.mid(from, amp - from);
+            out += value;
+            from = stop + 1;
+        }
+        amp = text.indexOf(QLatin1Char('&'), stop);
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Reads the declarations of the document type, which only comments and processing instructions may
+// precede. Parameter entities and external ones do not match the pattern and are passed over.
+DeclaredEntities declaredEntities(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(\A<!ENTITY\s+([^\s#%&;"'<>]+)\s+("[^"]*"|'[^']*')\s*>\z)"));
+    DeclaredEntities declared;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    for (qsizetype end; at >= 0 && (end = sectionEnd(text, at)) >= 0;)
+        at = text.indexOf(QLatin1Char('<'), end);
+    if (at < 0 || !QStringView(text).mid(at).startsWith(QLatin1String("<!DOCTYPE")))
+        return declared;
+    const qsizetype open = text.indexOf(QLatin1Char('['), at);
+    if (open < 0 || tagEnd(text, at) < open)
+        return declared;
+    at = open + 1;
+    while (at < text.size() && text.at(at) != QLatin1Char(']')) {
+        if (text.at(at) != QLatin1Char('<')) {
+            ++at;
+            continue;
+        }
+        qsizetype end = sectionEnd(text, at);
+        if (end < 0) {
+            end = qMin(tagEnd(text, at) + 1, text.size());
+            const QRegularExpressionMatch match = declaration.match(text.mid(at, end - at));
+            const QString name = match.captured(1);
+            qsizetype length = 0;
+            QChar character;
+            // The first declaration of a name counts. The predefined names keep their meaning, as
+            // DecodeSVGEntities handles them.
+            if (match.hasMatch() && !declared.values.contains(name)
+                && !matchNamedEntity(QLatin1Char('&') + name + QLatin1Char(';'), 0, length, character)) {
+                // Earlier names are resolved here, so a stored value needs no second pass and an
+                // entity that names itself cannot loop.
+                const QString value = replaceReferences(match.capturedView(2).mid(1).chopped(1), false, declared);
+                declared.values.insert(name, value);
+            }
+        }
+        at = end;
+    }
+    declared.end = at;
+    return declared;
+}
+
+// The document with its declared references replaced behind the declarations. Comments, CDATA
+// sections and processing instructions are copied as they are.
+QString expandDeclaredEntities(const QString &text)
+{
+    DeclaredEntities declared = declaredEntities(text);
+    if (declared.values.isEmpty())
+        return text;
+    QString out = text.left(declared.end);
+    qsizetype at = declared.end;
+    while (at < text.size()) {
+        const bool markup = text.at(at) == QLatin1Char('<');
+        qsizetype end = markup ? sectionEnd(text, at) : text.indexOf(QLatin1Char('<'), at);
+        if (markup && end >= 0) {
+            out += QStringView(text).mid(at, end - at);
+        } else {
+            if (end < 0)
+                end = markup ? tagEnd(text, at) : text.size();
+            out += replaceReferences(QStringView(text).mid(at, end - at), markup, declared);
+        }
+        at = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // Replaces the file references of image elements by what the callback returns for them. The result
@@ -199,6 +332,7 @@
     static const QRegularExpression href(QStringLiteral(R"((?<=\s)(?:xlink:)?href\s*=\s*("[^"]*"|'[^']*'))"));
     QString out;
     qsizetype copied = 0;
+    DeclaredEntities declared = declaredEntities(source);
     for (auto tags = imageTag.globalMatch(source); tags.hasNext();) {
         const qsizetype start = tags.next().capturedEnd();
         // An "<image" inside a value that was already replaced is no tag.
@@ -207,7 +341,8 @@
         const QStringView attributes = QStringView(source).mid(start, tagEnd(source, start) - start);
         for (auto values = href.globalMatch(attributes); values.hasNext();) {
             const QRegularExpressionMatch value = values.next();
-            const QString name = DecodeSVGEntities(value.captured(1).mid(1).chopped(1)).trimmed();
+            const QString written = value.captured(1).mid(1).chopped(1);
+            const QString name = DecodeSVGEntities(replaceReferences(written, true, declared)).trimmed();
             // A fragment refers to an element of a document and a data URI already holds its
             // content, so neither names a file to embed.
             if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1String("data:")))
@@ -370,7 +505,8 @@
 }
 
 // The offset counts bytes in the buffer the reader was given. LoadFromBytes has removed the byte
-// order mark and widened line breaks by then, so it can differ from the position in the file.
+// order mark, widened line breaks and replaced references to declared entities by then, so it can
+// differ from the position in the file.
 void TqnvSVGXMLReader::RaiseException(const char *Inside, qsizetype At) const
 {
     throw Exception(QStringLiteral("Invalid file format: the file ends inside the %1 that begins at byte offset %2")
@@ -734,7 +870,10 @@
 {
     static const QByteArray kByteOrderMark("\xEF\xBB\xBF");
     root_.Clear();
-    const QByteArray crlf = SVGBytesWithCRLF(bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes);
+    QByteArray crlf = SVGBytesWithCRLF(bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes);
+    // Most files declare no entities and are spared the conversion.
+    if (crlf.contains("<!ENTITY"))
+        crlf = expandDeclaredEntities(QString::fromUtf8(crlf)).toUtf8();
     TqnvSVGXMLReader reader(crlf);
     // Reading stops once the root item is complete; what follows its end tag is not looked at.
     reader.IsReadValuedXMLItem(root_);
